The idle time limit of a web request is meant to count from the moment its connection is up, but today it also runs while the connection is still being made. A slow connection eats into the time the server has to answer, and a connect limit longer than the idle limit never takes full effect, because the idle limit stops the request first. While a connection is being made, for the first address or after a redirect, only the connect and total limits should apply. The idle limit should start once the connection is ready.

A request has three limits: one for making its connection, one for the wait for any byte once connected, and one for the whole request with its redirects. The defaults are 15000, 30000 and 60000 milliseconds, and each can be set from the environment. The connect limit goes to libcurl through CURLOPT_CONNECTTIMEOUT_MS. The other two are kept by the loop in run_http, which computes the time left before each curl_multi_poll.

That loop does not distinguish connecting from waiting for an answer. It sets idle to the time since state.last_byte, subtracts that from limits.idle_ms, and takes the smaller of the result and the time to the deadline. state.last_byte is first set when the request starts, before libcurl has resolved a name or opened a socket. Name resolution, the TCP connection and the TLS handshake are therefore all charged to the idle limit.

Nothing corrects this when the connection comes up. last_byte moves in on_header, in on_write, and in on_progress when the download or upload counter changes. For a plain GET, none of these normally happens between the start of the request and the first header of the answer. A proxy's reply to CONNECT may be an exception, since it can reach on_header, but that does not help the usual direct connection.

The defaults already show the fault. Say the connection takes 12000 ms and the first header comes 20000 ms after that, at 32000 ms. Both waits are within their limits of 15000 and 30000. Under the present lines, at 30000 ms the idle part is 30000 minus 30000, which is 0, while the total still has 30000 left. The minimum is 0, so timed_out is set, 2000 ms before the header would arrive.

The second case is a connect limit above the idle limit, for instance 45000 with idle left at 30000. Someone who sets that expects a slow connection to get 45 seconds. The loop gives up at 30000 regardless, so a connection that would be ready at 35000 ms never gets there. The longer setting is accepted but has no effect beyond the idle limit.

What is missing is the moment the connection becomes ready. libcurl offers it directly: CURLOPT_PREREQFUNCTION is called after a connection is established, handshake included, or an existing one is taken up again, and before the request is sent on it. It arrived in libcurl 7.80, and the file already sets CURLOPT_PROTOCOLS_STR, which needs 7.85, so this does not raise the required version.

I considered asking for CURLINFO_PRETRANSFER_TIME_T in the loop instead. That would mean polling for a change and converting libcurl's own timing into a steady_clock point, with special care for reused connections. I also considered raising the idle limit to at least the connect limit, or adding the two together. Both would let a silent server hold a connected request longer than the idle limit says, which trades one wrong answer for another.

The timing state is currently split between three members of http_state, a local deadline and arithmetic in the loop. With a connected flag added, the rule for which limits apply would be spread further. I prefer to put it in a small class, wait_clock, held by http_state as waits. The callbacks tell it what happened, and the loop asks it how long is left. That keeps the rule in one function, left, and the loop's own condition stays a plain comparison with 0.

left always starts from the time to the deadline. Only when the connection is up does it take the smaller of that and the idle limit minus the quiet time. Rounding to whole milliseconds with duration_cast stays, as does the rule that 0 or less means the limit has run out. The poll is still capped at 1000 ms, so a cancellation or a libcurl timer is noticed as promptly as now.

In the first example, connected runs at 12000 ms and restarts the idle time there. At 30000 ms the quiet time is 18000, so the idle part has 12000 left and the total 30000, and left answers 12000. The header at 32000 ms then arrives in time. In the second example, left at 30000 ms is simply the 30000 ms of the total. Once the connection is up at 35000 ms, the idle part is 30000 and the total 25000, so the total of 60000 becomes the limit that ends a silent request.

Redirects need the same care. Each hop adds the easy handle to the multi handle again and may need a connection to another host. The phase therefore has to go back to connecting before curl_multi_add_handle, next to where discard and builder are reset. The byte counters go back to zero at the same place, since libcurl counts each transfer from zero. The deadline is set once by start, outside the hop loop, so a chain of redirects still shares one total.

A connection kept from an earlier request goes through the same callback, so the idle limit starts almost at once there. If libcurl finds such a connection dead and makes a new one inside the same transfer, the clock is probably already in its connected phase, so that rare reconnect would still count as idle. It stays bounded by all the limits, as it is today, and I would not add machinery for it.

During the connecting phase the loop relies on libcurl to enforce the connect limit. That is already its job, and the loop keeps calling curl_multi_perform at least once a second, so libcurl gets to check its timer. If the connect limit is set above the total, the deadline still stops the request. With the idle limit out of the picture while connecting, an ordinary connect timeout comes back as libcurl's own result, which probably maps to the same error code as the loop's timed_out; that mapping should be checked alongside.

Tests should use short limits and a local server. One server should accept the TCP connection but hold back the TLS handshake for longer than the idle limit and less than the connect limit, and the request must still be running when the handshake resumes. Another should accept a plain connection and send nothing, and the request must end after the idle limit. A third should redirect to a slow handshake, which shows that the second hop also connects under the connect limit, and a chain of slow hops should still end at the total.

@@ -124,6 +124,70 @@
     }
 }
 
+// Times what a request waits for. While a connection is being made only the connect limit, which
+// libcurl keeps itself, and the total one run; the idle limit starts when the connection is up and
+// again whenever something moves on it.
+class wait_clock
+{
+public:
+    // The request starts: its total counts from here, over all its redirects.
+    void start(const time_limits &limits)
+    {
+        m_idle = milliseconds(limits.idle_ms);
+        m_deadline = steady_clock::now() + milliseconds(limits.total_ms);
+    }
+
+    // A transfer starts, with no connection yet; libcurl counts its bytes from zero again.
+    void connecting()
+    {
+        m_bConnected = false;
+        m_nDown = 0;
+        m_nUp = 0;
+    }
+
+    // The connection is ready, new or kept from before, and the request is about to go out.
+    void connected()
+    {
+        m_bConnected = true;
+        touch();
+    }
+
+    // Something arrived.
+    void touch() { m_lastByte = steady_clock::now(); }
+
+    // libcurl's byte counts; a body going out counts as activity too.
+    void count(curl_off_t down, curl_off_t up)
+    {
+        if (down == m_nDown && up == m_nUp)
+            return;
+        m_nDown = down;
+        m_nUp = up;
+        touch();
+    }
+
+    // The milliseconds until the first limit that applies now runs out; 0 or less once it has.
+    long left() const
+    {
+        const auto now = steady_clock::now();
+        milliseconds left = std::chrono::duration_cast<milliseconds>(m_deadline - now);
+        if (m_bConnected) {
+            milliseconds quiet = std::chrono::duration_cast<milliseconds>(now - m_lastByte);
+            left = std::min<milliseconds>(left, m_idle - quiet);
+        }
+        return long(left.count());
+    }
+
+private:
+    using steady_clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::milliseconds;
+
+    milliseconds m_idle{0};
+    steady_clock::time_point m_deadline;
+    steady_clock::time_point m_lastByte;  // or when the connection was ready, before any byte
+    bool m_bConnected = false;
+    curl_off_t m_nDown = 0, m_nUp = 0;
+};
+
 // The state the libcurl callbacks share with the worker.
 struct http_state {
     worker *owner;
@@ -133,8 +197,7 @@
     size_t received = 0;
     bool truncated = false;
     int discard = -1;  // per answer: 1 for the body of a redirect that is followed, -1 not known yet
-    std::chrono::steady_clock::time_point last_byte;
-    curl_off_t seen_down = 0, seen_up = 0;
+    wait_clock waits;
 };
 
 bool is_redirect(long status)
@@ -142,9 +205,16 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Called when the connection is up, its TLS handshake included, before the request is sent on it.
+int on_connected(void *user, char *, char *, int, int)
+{
+    static_cast<http_state *>(user)->waits.connected();
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t on_header(char *, size_t size, size_t count, void *user)
 {
-    static_cast<http_state *>(user)->last_byte = std::chrono::steady_clock::now();
+    static_cast<http_state *>(user)->waits.touch();
     return size * count;
 }
 
@@ -154,7 +224,7 @@
     size_t bytes = size * count;
     if (s.owner->cancelled(*s.job))
         return 0;
-    s.last_byte = std::chrono::steady_clock::now();
+    s.waits.touch();
     if (s.discard < 0) {
         long status = 0;
         char *location = NULL;
@@ -194,11 +264,7 @@
 int on_progress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     http_state &s = *static_cast<http_state *>(user);
-    if (dlnow != s.seen_down || ulnow != s.seen_up) {  // a body going out counts as activity too
-        s.seen_down = dlnow;
-        s.seen_up = ulnow;
-        s.last_byte = std::chrono::steady_clock::now();
-    }
+    s.waits.count(dlnow, ulnow);
     return s.owner->cancelled(*s.job) ? 1 : 0;
 }
 
@@ -411,8 +477,7 @@
     state.owner = this;
     state.job = &j;
     state.easy = easy;
-    state.last_byte = std::chrono::steady_clock::now();
-    const auto deadline = state.last_byte + std::chrono::milliseconds(limits.total_ms);
+    state.waits.start(limits);
     std::string no_proxy = no_proxy_list();
     std::string url = req.url;
     bool post_body = req.post;
@@ -422,6 +487,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &state);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0 (compatible)");
@@ -453,6 +520,7 @@
         } else {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
+        state.waits.connecting();  // a redirect may lead to another host
         state.discard = -1;
         state.builder.reset();
 
@@ -461,11 +529,7 @@
         for (int running = 1; running && !cancelled(j);) {
             if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
                 break;
-            using std::chrono::milliseconds;
-            auto now = std::chrono::steady_clock::now();
-            auto idle = std::chrono::duration_cast<milliseconds>(now - state.last_byte);
-            auto total = std::chrono::duration_cast<milliseconds>(deadline - now);
-            long left = std::min(limits.idle_ms - long(idle.count()), long(total.count()));
+            long left = state.waits.left();
             if (left <= 0) {
                 timed_out = true;  // nothing has moved for too long, or the whole request took too long
                 break;
